The tests for stopped runs count and measure what a run leaves behind, but they look little at what is inside. A converted picture passes if its name has the right ending, an imported copy passes if it is 8192 bytes long, and nothing compares the originals with their state before the run. The tests should also confirm that each converted picture decodes undamaged at 640 x 480, that each imported copy holds the camera file's bytes, and that the original pictures and camera files are unchanged. A stop that damages photographs is the worst failure these tests could miss.

The comment at the top of the file promises that a stopped run completes the picture at hand. The conversion test supports this only through names: it lists the output folder, counts the entries that end in "_640x480.jpg", and requires at least 2 and fewer than 40 of them. A name says that a file exists, not that its content was finished. A stop during a write is the moment when the two could differ, so the content deserves a check of its own.

The import test goes one step further, because it requires `file_size` to be 8192 for each copy. That catches a short file, but not a file of the right length with the wrong content. A writer that sets the length first and fills in the data later would pass this check after a bad stop. I have no sign that the program works that way, but the test should not depend on it.

The originals are the other gap. The import test counts the files in `card` after the run and expects 200, so a removed file is noticed, but a truncated or overwritten one is not. Around its output checks, the conversion test looks at the output folder, at hidden files and at the ZIP, and not at the pictures in `Many`. For a user, the originals matter more than any output.

For the converted pictures I want a real decode, not a look at the first and last bytes. The JPEG codec that the fixtures use for encoding also declares a `DecodeJpeg` overload with a `damaged` flag, which is set when libjpeg warns of lost picture data, such as a file cut off in its scan. That matters because such a file still decodes to an image of full size, with part of it made up. A check of width and height alone would accept it.

The decode check is best written as a helper that returns a description of the fault, or an empty string when the picture is sound. `PictureFault` can then be compared with "" in one expectation, with the file name attached. It catches `LumoraError` and turns it into text, because an exception that escapes the test would end the loop over the stop cases and would not say which picture was at fault. The size is checked as well, since the name promises 640 x 480 and the fixture's source is 2000 x 1500, which has the same proportions.

Take an output `P03_640x480.jpg` that is cut off halfway through its scan data. Under the present lines it adds one to `converted`, and as long as the total stays between 2 and 39, both expectations pass. Under the new lines `DecodeJpeg` sets `damaged`, `PictureFault` returns "picture data is missing", and the comparison with "" fails with that file name. An intact output gives "" and passes.

For the originals I take a snapshot before the child starts and compare after it has ended. `BytesIn` maps each name to its content, and `ChangedFiles` returns the names whose content differs. Modification times would be cheaper to compare, but they do not prove that the bytes are the same. The snapshot costs little memory, because the camera files come to 200 times 8192 bytes and the 40 pictures are copies of one moderately sized JPEG.

`ChangedFiles` goes through the names in the snapshot, not through the folder as it is afterwards. This matters for the conversion, because the run creates `Many Revised` inside `Many`, and a plain comparison of listings would report that new folder as a difference. A file that has been removed needs no special branch: `ReadBytes` gives an empty string for a file it cannot open, and that differs from the non-empty original. Files added to `card` are still covered by the existing count of 200, which I keep.

There is one way for the snapshot to become useless. `FolderNames` returns an empty list when a folder cannot be listed, so a mistyped path would give an empty map, and then no file could ever count as changed. I therefore assert right after taking each snapshot that it holds `kPictures` entries. An `ASSERT_EQ` is right here, because the comparison after the run means nothing without it.

For the imported copies I compare against the content of `IMG_1.JPG` from the snapshot. The fixture writes the same 8192 bytes into every camera file, so any of them can serve as the reference, and the test does not have to know how the import names its copies. The limit of this is that it cannot tell whether a copy came from the right source file. Suppose a copy holds 8192 zero bytes: the size expectation passes today, while the new comparison with 8192 letters "p" fails and names the copy. The size check stays, since it gives the clearer message for a short file.

The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full on a failure. For the changed originals, `EXPECT_EQ` against an empty vector is fine, since it prints only names. That is also how the hidden files are checked. Both test bodies already loop over the stop cases, so the new checks run for the signals and for the closed standard output alike, without any extra child process.

All of this should hold for the program as it stands. The import only copies bytes, the encoder writes complete baseline JPEGs, and a conversion has no reason to write to its sources. What the tests should pin down is that each output named as finished is sound and that the inputs are the same bytes as before the run. I leave the page count of the PDF out, because these lines do not show how pages relate to pictures, and `qpdf --check` already covers its structure. The comment at the top should state the wider promise, so that it matches what the tests verify.

@@ -1,15 +1,21 @@
 // A lumora-cli run stopped from outside (SIGTERM, SIGHUP, Ctrl-C, a reader of its standard
 // output that goes away) ends as a cancelled run: the picture at hand is completed, the
 // conversion's PDF copies are removed and the PDF is closed, no ZIP is written, no hidden
-// temporary file stays, and the exit status tells what stopped it.
+// temporary file stays, and the exit status tells what stopped it. What the run did write is
+// whole (each converted picture decodes at its size, each copy has the camera file's bytes), and
+// the originals are as they were before the run.
 #include "child_process.h"
 #include "cli_fixtures.h"
+#include "codecs/jpeg_codec.h"
 #include "support/folder_names.h"
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -52,12 +58,57 @@
       names.begin(), names.end(), [&](const std::string &n) { return n.ends_with(end); }));
 }
 
+using FolderBytes = std::map<std::string, std::string>; // a file's bare name to its content
+
+// The content of each file in a folder that holds only files.
+FolderBytes BytesIn(const std::string &folder) {
+  FolderBytes contents;
+  for (const std::string &name : FolderNames(folder)) {
+    contents[name] = testing::ReadBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// The names in `before` whose files in the folder hold other bytes now. A file that is gone reads
+// as empty, so it is among them too; names that came later are not looked at.
+std::vector<std::string> ChangedFiles(const std::string &folder, const FolderBytes &before) {
+  std::vector<std::string> changed;
+  for (const auto &[name, bytes] : before) {
+    if (testing::ReadBytes(folder + "/" + name) != bytes) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// What is wrong with a JPEG that should be whole and of the given size; empty when nothing is.
+std::string PictureFault(const std::string &path, int width, int height) {
+  const std::string bytes = testing::ReadBytes(path);
+  RgbImage image;
+  bool damaged = false;
+  try {
+    DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), image,
+               damaged);
+  } catch (const LumoraError &e) {
+    return "cannot be decoded: " + e.Reason();
+  }
+  if (damaged) {
+    return "picture data is missing";
+  }
+  if (image.width != width || image.height != height) {
+    return "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  return {};
+}
+
 TEST(StopCommand, ConversionStopsAfterThePictureAtHandAndCleansUp) {
   constexpr int kPictures = 40;
   for (const StopCase &stop : kStopCases) {
     SCOPED_TRACE(stop.what);
     TempFolder tmp;
     testing::MakeManyPictures(tmp / "Many", kPictures);
+    const FolderBytes originals = BytesIn(tmp / "Many");
+    ASSERT_EQ(originals.size(), static_cast<std::size_t>(kPictures));
     const int err = open((tmp / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Child child(kCli, {"convert", "--pdf", "1", "--zip", "Many"}, {tmp.Path(), err});
     close(err);
@@ -72,6 +123,12 @@
     const std::size_t converted = CountEndingWith(names, "_640x480.jpg");
     EXPECT_GE(converted, 2u);
     EXPECT_LT(converted, static_cast<std::size_t>(kPictures)) << "the run was not stopped";
+    for (const std::string &name : names) {
+      if (name.ends_with("_640x480.jpg")) {
+        EXPECT_EQ(PictureFault(output + "/" + name, 640, 480), "") << name;
+      }
+    }
+    EXPECT_EQ(ChangedFiles(tmp / "Many", originals), std::vector<std::string>());
     EXPECT_EQ(CountEndingWith(names, "_pdf.jpg"), 0u);
     EXPECT_EQ(HiddenFilesBelow(tmp.Path()), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(output + "/Lumora.zip"));
@@ -91,6 +148,8 @@
     SCOPED_TRACE(stop.what);
     TempFolder tmp;
     testing::MakeManyCameraFiles(tmp / "card", kPictures);
+    const FolderBytes originals = BytesIn(tmp / "card");
+    ASSERT_EQ(originals.size(), static_cast<std::size_t>(kPictures));
     Child child(kCli, {"import", "--copy", "--interval", "0", "card", "photos"}, {tmp.Path()});
 
     const int status = StopAt(child, 6, stop);
@@ -104,9 +163,13 @@
     EXPECT_LT(copies.size(), static_cast<std::size_t>(kPictures)) << "the run was not stopped";
     for (const std::string &copy : copies) {
       EXPECT_EQ(std::filesystem::file_size(group + "/" + copy), 8192u) << copy;
+      // The camera files are all alike, so any of them tells what a copy must hold.
+      EXPECT_TRUE(testing::ReadBytes(group + "/" + copy) == originals.at("IMG_1.JPG"))
+          << copy << " has other bytes than the camera file";
     }
     EXPECT_EQ(HiddenFilesBelow(tmp.Path()), std::vector<std::string>());
     EXPECT_EQ(FolderNames(tmp / "card").size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(ChangedFiles(tmp / "card", originals), std::vector<std::string>());
     if (stop.signal != 0) {
       EXPECT_TRUE(child.Output().ends_with("\n---\nPROCESS CANCELED !\n")) << child.Output();
     }
